The statement run tests can pass on values that the tested code did not store. The table cases all read their result from A1, which still holds the number of the case before. In the handler test the main code and the handler both write A1, so the final value does not show whether the main code ran as well. A check should pass only when the right code stored the value, otherwise a regression goes unnoticed.

The table loop runs each source and compares `number(0, 0)` with the expected `a1`. Nothing in the loop touches A1 between two cases, so a case starts with whatever the previous script stored. The check on `run` does not cover this, because it only says that the script ran without a new error. A statement that the compiler or the machine silently skips posts no error. If the expected number happens to equal the leftover, the comparison succeeds as well.

The last case, which sums `f(i)` and expects 20, shows the effect. Suppose A1 already holds 20 and a regression makes `PUT t INTO A1` do nothing while `run` still gives 1. Under the present lines both expectations pass. If A1 is set to 99 first, the skipped `PUT` leaves 99 there and the comparison with 20 fails. A correct `PUT` overwrites 99 with 20, so a working program sees no difference.

I set A1 with a small script, `PUT 99 INTO A1`, run through the same `run` helper. Storing into the cell directly would need a cell template and would bring storage details into a test that otherwise speaks only in scripts. Emptying the cell is weaker, because `cell_number_value` gives 0 for a cell without a number, and a case that expects 0 would then pass on an empty cell. The loop asserts that the marker script ran and that 99 reads back, so a broken marker stops the test instead of weakening it. It also asserts that no case expects 99, which protects cases written later.

The handler test has a related flaw. Its main code puts 1 into A1 and its CLICK handler puts 2 into A1. If the call at `handler_offsets[1]` wrongly ran the main code first and then the handler, A1 would end at 2 and the test would pass. I let the main code store into B1 instead and put 99 there beforehand. After the handler call A1 must be 2 and B1 must still be 99, whereas the faulty order would leave 1 in B1. An offset of 0 means that a kind has no handler, so I check for that separately to make such a failure easy to read.

An untouched B1 proves something only if the main code really writes to B1. For that reason the test then calls the same script at offset 0 and expects B1 to become 1. The script is released once at the end, as now, and each `script_call` holds its own use while it runs, so two calls on one record are safe. These expectations rest on main code and handler being separate entry points, which the separate offsets already imply. Only the tests change, and the scripts in the table and their expected numbers stay as they are.

@@ -81,17 +81,32 @@
        "PROCEDURE f(n)\rDECLARE a[2]\ra[1] = n\ra[2] = n * n\rRETURN a[1] + a[2]\rEND PROCEDURE",
        20},
   };
+  // A1 starts every case with a number that none of them expects, so that a
+  // script that stores nothing cannot pass on the result of the case before.
+  constexpr double UNTOUCHED = 99;
   for (const Case &c : cases) {
+    ASSERT_NE(c.a1, UNTOUCHED) << c.source;
+    ASSERT_EQ(run("PUT 99 INTO A1"), 1) << "before " << c.source;
+    ASSERT_EQ(number(0, 0), UNTOUCHED) << "before " << c.source;
     EXPECT_EQ(run(c.source), 1) << c.source;
     EXPECT_EQ(number(0, 0), c.a1) << c.source;
   }
 }
 
 TEST_F(StmtRunTest, AHandlerRunsAtItsOffset) {
-  ScriptObject *s = compile_script_text("PUT 1 INTO A1\rON CLICK\rPUT 2 INTO A1\rEND CLICK");
+  // The main code and the handler store into different cells, so that the
+  // cells tell which of the two ran. B1 starts with a number neither stores.
+  ASSERT_EQ(run("PUT 99 INTO B1"), 1);
+  ASSERT_EQ(number(0, 1), 99);
+  ScriptObject *s = compile_script_text("PUT 1 INTO B1\rON CLICK\rPUT 2 INTO A1\rEND CLICK");
   ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->handler_offsets[1], 0);  // 0: no handler of this kind
   EXPECT_EQ(script_call(s, s->handler_offsets[1], 1, 0), 1);
   EXPECT_EQ(number(0, 0), 2);
+  EXPECT_EQ(number(0, 1), 99);  // the main code did not run
+  // Called at its own offset, the main code does store into B1.
+  EXPECT_EQ(script_call(s, 0, 1, 0), 1);
+  EXPECT_EQ(number(0, 1), 1);
   script_release(&s);
 }
 
